ListaSalti takes no notice of the scroll mode set on it. With setVerticalScrollMode(QAbstractItemView::ScrollPerItem), the scroll bar still counts pixels, so the list can stop with its top row cut in half, which makes a table of numbers harder to read. In that mode the list should always rest with a whole row at the top of the viewport, for scroll bar movement and for scrollTo with each of its hints. Switching modes while the list is on screen must leave the rows drawn correctly. Per-pixel scrolling stays the default and keeps its present positions.

The scroll mode is a property that the list inherits from QAbstractItemView, so anyone can set it, but the geometry code never consults it. verticalOffset returns the scroll bar's value as it stands, updateGeometries sets a range and steps in pixels, and scrollTo passes pixel positions to setValue. The constructor's comment states the assumption behind all this: the bar's value equals the pixel offset. Asking for ScrollPerItem therefore changes nothing about where the list can stop.

Take 100 rows of 20 px in a 205 px viewport. The present updateGeometries gives a single step of 20, a page step of 205 and a range of 0..1795, whatever the mode is. Dragging the bar can leave it at 1795, which is not a multiple of 20, so the row at the top is cut. scrollTo for row 50 with PositionAtBottom computes 1000 + 20 − 205 = 815, which cuts the top row as well.

One option is to keep the bar in pixels and round the offset inside verticalOffset. I decide against it because the bar's value and the drawn offset would then disagree, and scrollContentsBy would receive distances that do not match how far the rows really move. It is cleaner to let the bar count rows in this mode and to convert to pixels where the value is read. Since rettangolo_riga already subtracts verticalOffset, multiplying the value by the row height there keeps row placement in pixels without any change to it.

updateGeometries then needs a second set of numbers. In row units the single step is 1 and the page step is the number of whole rows that fit, which is 10 in the example. The maximum has to be rounded up, because rounding down would leave the last row partly hidden: 1795 / 20 becomes 90, and a value of 90 means an offset of 1800, from which the last row is fully in view. So the range is 0..90 instead of 0..1795.

Very small viewports need care. If the viewport is 10 px high and the rows are 20 px, rounding up 1990 / 20 gives 100, which is one past the last of 100 rows and would show an empty viewport. I cap the maximum at n − 1, and the outer std::max keeps it at 0 when the list is empty. The page step gets a floor of 1 for the same reason, since 10 / 20 is 0 and a page click would do nothing.

scrollTo can keep its pixel arithmetic for each hint and convert only at the end. Rounding up suits every case: a top position is already a multiple of the row height, and a bottom position rounded down would cut the target row. For row 50 in the example, 815 becomes row 41, an offset of 820, and row 50 then sits at y 180..199 inside the 205 px viewport. PositionAtCenter gives 1000 + 10 − 102 = 908, which becomes row 46. When the viewport is shorter than a row, rounding up could pass the target itself, so the result is also limited to the target's own row.

EnsureVisible has a further detail, because it compares pixel positions with barra->value(). With a bar that counts rows this would compare pixels with row numbers, so I compare with verticalOffset() instead. In per-pixel mode the two are the same number, so the decisions and the resulting values there do not change.

scrollContentsBy receives its distance in the bar's units. Passing dy straight to viewport()->scroll would move the picture by 1 px for each row scrolled, so in row mode it has to be multiplied by altezza_riga(). The scroll still exposes only the strip that the movement uncovers, which keeps the cheap repaint that this function is written for.

Switching modes on a visible list is the awkward case, because the bar's value changes its meaning. As far as I know, Qt handles the switch by calling updateGeometries and then scrollTo with PositionAtTop for the row that was at the top; this is worth checking against the Qt version in use. Starting at 10 px, the value goes from 10 to 0, and the scroll would shift the picture by 10 × 20 = 200 px although the rows really move by 10. I therefore repaint the whole viewport after a PositionAtTop scroll. The cost is one paint of the rows in view, also for an ordinary PositionAtTop call in per-pixel mode, and the positions there stay as they are.

Tests should pin the numbers above for both modes. In row mode, rettangolo_riga of the row equal to the bar's value should have its top at 0 at any stop, and the last row should lie fully inside the viewport at the maximum, provided the viewport is at least one row high. A per-pixel case should confirm 0..1795 and 815. An empty list, a viewport shorter than one row and a mode switch from a small offset such as 10 px complete the set. The existing panel tests compare positions through rettangolo_riga, and since the default mode keeps its values they should still hold.

@@ -15,8 +15,16 @@
 
 #include <algorithm>
 
-// Per-pixel scrolling keeps the scroll bar's value equal to the pixel offset the arithmetic below
-// subtracts. Mouse tracking on the viewport lets mouse_mosso fire even with no button held.
+namespace {
+
+// The first row that starts at or below the given pixel: with h = 20, 815 gives 41 and 820 gives 41.
+int riga_intera(int pixel, int h) { return (pixel + h - 1) / h; }
+
+}  // namespace
+
+// The list starts with per-pixel scrolling, where the scroll bar's value is the pixel offset itself.
+// With ScrollPerItem the value is the row at the top of the viewport, and verticalOffset turns it
+// into pixels. Mouse tracking on the viewport lets mouse_mosso fire even with no button held.
 ListaSalti::ListaSalti(QWidget* genitore) : QAbstractItemView(genitore) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,7 +63,11 @@
     return altezza_;
 }
 
-int ListaSalti::verticalOffset() const { return verticalScrollBar()->value(); }
+// Always in pixels. For example, with h = 20 and ScrollPerItem, a value of 41 is an offset of 820.
+int ListaSalti::verticalOffset() const {
+    const int valore = verticalScrollBar()->value();
+    return verticalScrollMode() == ScrollPerItem ? valore * altezza_riga() : valore;
+}
 
 // For example, with h = 20 and the view scrolled 100 px, row 7 starts at 140 − 100 = 40.
 QRect ListaSalti::rettangolo_riga(int r) const {
@@ -88,25 +100,34 @@
     executeDelayedItemsLayout();  // the scroll range must know of rows appended in this pass
     const int h = altezza_riga(), alto = i.row() * h, visibile = viewport()->height();
     QScrollBar* barra = verticalScrollBar();
+    // Takes the pixel offset wanted. With ScrollPerItem it is rounded up to a whole row, so that a
+    // row placed at the bottom is not cut, but never past row i (a viewport shorter than a row).
+    const auto porta_a = [&](int pixel) {
+        const bool per_riga = verticalScrollMode() == ScrollPerItem;
+        barra->setValue(per_riga ? std::min(i.row(), riga_intera(pixel, h)) : pixel);
+    };
     switch (come) {
     case PositionAtTop:
-        barra->setValue(alto);
+        porta_a(alto);
+        // A change of scroll mode ends here too, after the value has changed its unit: the pixels
+        // may have been moved by a wrong distance, so every row in view is drawn again.
+        viewport()->update();
         break;
     case PositionAtBottom:
         // For example, row 50 with h = 20 in a 200 px viewport gives 1000 + 20 − 200 = 820;
         // negative results are clamped to 0 by the scroll bar.
-        barra->setValue(alto + h - visibile);
+        porta_a(alto + h - visibile);
         break;
     case PositionAtCenter:
-        barra->setValue(alto + h / 2 - visibile / 2);
+        porta_a(alto + h / 2 - visibile / 2);
         break;
     // Scrolls only when the row is partly out of view, and then by the least amount that brings it
     // fully into view.
     case EnsureVisible:
-        if (alto < barra->value())
-            barra->setValue(alto);
-        else if (alto + h > barra->value() + visibile)
-            barra->setValue(alto + h - visibile);
+        if (alto < verticalOffset())
+            porta_a(alto);
+        else if (alto + h > verticalOffset() + visibile)
+            porta_a(alto + h - visibile);
         break;
     }
 }
@@ -193,18 +214,28 @@
 }
 
 void ListaSalti::scrollContentsBy(int dx, int dy) {
-    // The rows in view move; only the strip they uncover is painted.
-    viewport()->scroll(dx, dy);
+    // The rows in view move; only the strip they uncover is painted. dy is in the scroll bar's
+    // unit, which is rows with ScrollPerItem.
+    viewport()->scroll(dx, verticalScrollMode() == ScrollPerItem ? dy * altezza_riga() : dy);
 }
 
 // For example, 100 rows of 20 px in a 300 px viewport give a range of 0..1700; when all rows fit,
-// the range is 0..0.
+// the range is 0..0. With ScrollPerItem the same 100 rows give 0..85, counted in rows.
 void ListaSalti::updateGeometries() {
-    const int totale = count() * altezza_riga(), visibile = viewport()->height();
+    const int n = count(), h = altezza_riga(), visibile = viewport()->height();
+    const int nascosto = std::max(0, n * h - visibile);
     QScrollBar* barra = verticalScrollBar();
-    barra->setSingleStep(altezza_riga());
-    barra->setPageStep(visibile);
-    barra->setRange(0, std::max(0, totale - visibile));
+    if (verticalScrollMode() == ScrollPerItem) {
+        barra->setSingleStep(1);
+        barra->setPageStep(std::max(1, visibile / h));
+        // Rounded up, so the last row can be seen whole; at most the last row, which a viewport
+        // shorter than a row would otherwise scroll past.
+        barra->setRange(0, std::max(0, std::min(n - 1, riga_intera(nascosto, h))));
+    } else {
+        barra->setSingleStep(h);
+        barra->setPageStep(visibile);
+        barra->setRange(0, nascosto);
+    }
     QAbstractItemView::updateGeometries();
 }
 
